The line pointers are lit and faded inconsistently. The bevelled line should carry its light on the upper-left side, but the light sits on the lower side whenever the pointer lies closer to horizontal than to vertical, and it jumps across the line as the knob turns past the diagonal. The deep line's groove looks like a flat dark band, and it keeps its full strength on a disabled knob. Light both styles from the top left at every angle, without jumps, give the groove a lit far edge, and fade the groove when disabled. Short and long lines must look as they do now.

The line pointers share a span, which holds two radii and a half-width, but each style decides for itself how light and fading work. StraightLine draws one plain stroke at PointerAlpha. BevelledLine adds a second, thinner stroke with its own offset arithmetic. LongLineDeep calls P.Line directly for the groove with a fixed opacity. Both faults come from this split: the light direction is worked out once, wrongly, inside one style, and the fading rule is skipped in another.

I start with the bevel. Its comment promises a lighter line along the upper-left side. The code builds the normal of the pointer as nx = -sin(Ac) and ny = -cos(Ac), scaled by 0.35 of the half-width, and flips it when nx - ny is positive. On a surface where Y grows downwards, the top left is the direction (-1, -1), so the normal faces the light when nx + ny is negative. The present test compares against (-1, +1) instead, which is the bottom left.

A half-width of 1 makes this concrete. With the pointer straight up, Ac is pi/2, the normal is (-0.35, 0), nx - ny is negative, and the light goes 0.35 to the left, which is right. With the pointer to the right, Ac is 0 and the normal is (0, -0.35), so nx - ny is 0.35 and the sign flips. The light then goes 0.35 down, onto the side that should be in shade. The same happens whenever the cosine outweighs the sine in magnitude.

Changing the sign in that comparison is the smallest cure, but it leaves a second defect in place. A choice between -1 and 1 has to switch somewhere. Today it switches at 45 degrees, where the lit line leaps from the lower right to the upper left. With the corrected sign it would switch at 135 degrees instead, and a pointer that moves smoothly would still show its highlight hopping from one edge to the other.

So I want a continuous factor in place of a sign. The dot product of the left-hand normal with (-1, -1) is sin(Ac) + cos(Ac). Clamped to the range -1 to 1, it says how far the left side of the pointer, seen from the centre, faces the light. It is 0 when the pointer runs parallel to the light, and there the lighter stroke sits in the middle of the line before it moves to the other side.

The clamp matters, and I prefer it to normalising the light vector. A normalised vector would give about 0.707 for an upright pointer and pull its highlight inwards, although that position is correct today. With the clamp, the upright pointer gets exactly the full factor and keeps its offset of 0.35 to the left. At Ac = 0 the factor is also 1, and the offset becomes 0.35 upwards. At 135 degrees it is 0, apart from rounding, and at 180 degrees it is -1, which again moves the light upwards.

The offset can never push the highlight out of the line. The lighter stroke has 0.55 of the line's half-width and moves by at most 0.35 of it, so it reaches 0.9 at most before the anti-aliasing half pixel that both strokes get. That bound holds today and still holds, because the factor never exceeds 1 in magnitude.

The groove of LongLineDeep needs the opposite reading of the same light. It is a black stroke at 0.35 opacity centred under the line, so both of its sides look alike and nothing tells the eye that it is cut in. In a hollow lit from the top left, the wall nearest the light is in shade and the edge across from it catches the light. I therefore add a thin white stroke on the groove's far edge.

For that stroke, moving it towards the middle near the diagonal would be wrong, because it would wander through the groove and under the line. It stays on the edge, and its opacity follows the magnitude of the light factor, with 0.3 at most. When the factor passes through zero, the stroke changes sides while it is fully transparent, so there is no visible jump here either. The groove itself keeps its width and its 0.35 opacity on an enabled knob.

Disabled knobs are the other half of the problem. PointerAlpha returns one third for them, and the line is drawn with it, but the groove passes 0.35 directly. On a disabled knob the groove is thus slightly more opaque than the line it carries, and the pointer reads as a dark bar. If every stroke's own strength is multiplied by PointerAlpha, the groove drops to about 0.117 and keeps its relation to the line.

To make that rule impossible to skip, I describe a stroke as data: colour, half-width, shift across the line, and strength. One function takes the span and a list of strokes, computes the shifted end points, and applies the fading. Each line style then becomes a list in drawing order. A full table of styles is possible, but the groove's half-width depends on PointerOnCap and the highlight depends on the angle, so small functions read better than a table with special cases. An initializer_list needs only a standard header.

The short and long lines go through the same function with one stroke, no shift, and a strength of 1. Adding a zero offset and multiplying by 1 leaves the arguments of P.Line as they are, so these styles keep their pixels. A translucent stroke over another still builds up opacity in the disabled bevelled line, as it does today. I leave that alone, since it is the usual result of layering and not a fault of the light.

The measuring pass needs no separate handling, because in that pass P.Line only grows the Outside rectangle by what it would cover. The lit edge does extend the groove: with a line width of 1, the groove's half-width off the cap is 3, and the white stroke centred on its edge reaches 3.5 before the anti-aliasing margin. Since it is drawn through the same call, the measured rectangle accounts for it. PaintPointer keeps its signature, so the painter that calls it is unaffected.

A test should pin the side of the light rather than exact pixels. For the bevelled line I would compare brightness on both sides of the axis at 0, 90, 180 and 270 degrees, expecting the upper or left side to be brighter each time, and compare frames just before and after 45 and 135 degrees for continuity. For the deep line I would check that the lower or right edge is the lighter one at the same four angles, and that the groove of a disabled knob darkens the cap less than that of an enabled one. Short and long lines should match their present output exactly.

@@ -1,7 +1,9 @@
 // The pointer at the value's angle, on the cap's track or, off the cap, on
-// the gear's. One function per pointer style.
+// the gear's. One function per pointer style. The line styles are made of
+// strokes; where they show relief, the light comes from the top left.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/wheels/VectorWheelFrame_p.h"
 #include "graphics/draw/ColorFuncs.h"
@@ -61,6 +63,14 @@
   double R1, R2, Half;  // Half: the line's half-width (its radius less the AA half pixel)
 };
 
+// One stroke of a line pointer.
+struct TStroke {
+  uint32_t Colour;
+  double Half;           // half-width, as in TSpan
+  double Shift = 0;      // across the line, to the left as seen from the centre
+  float Strength = 1.0f;  // opacity on an enabled knob
+};
+
 TSpan LineSpan(const TWheelPaint& P, double From, double To) {
   const TWheelFrame& f = P.F;
   if (f.PointerOnCap) {
@@ -70,41 +80,62 @@
   return {f.T0 + From * f.Lt, f.T0 + To * f.Lt, f.LW};
 }
 
-void StraightLine(const TWheelPaint& P, const TSpan& S, uint32_t Colour) {
-  const TWheelFrame& f = P.F;
-  P.Line(Colour, f.PixelPolar(S.R1, f.Ac), f.PixelPolar(S.R2, f.Ac), S.Half + 0.5, PointerAlpha(f));
+// How far the pointer's left side, as seen from the centre, faces the light
+// at the top left: 1 fully, 0 when the pointer runs along the light, -1 when
+// the right side has the light. The way through 0 lets the light change sides
+// without a jump while the knob turns.
+double LightFacing(const TWheelFrame& F) {
+  return std::clamp(std::sin(F.Ac) + std::cos(F.Ac), -1.0, 1.0);
 }
 
-void ShortLine(const TWheelPaint& P) { StraightLine(P, LineSpan(P, 1.0 / 3, 1 - 1.0 / 24), LineColour(P)); }
+// Draws the strokes along S, the first one lowest. A disabled knob fades
+// every stroke alike.
+void DrawStrokes(const TWheelPaint& P, const TSpan& S, std::initializer_list<TStroke> Strokes) {
+  const TWheelFrame& f = P.F;
+  const TXY a = f.PixelPolar(S.R1, f.Ac), b = f.PixelPolar(S.R2, f.Ac);
+  for (const TStroke& k : Strokes) {
+    const double dx = -std::sin(f.Ac) * k.Shift, dy = -std::cos(f.Ac) * k.Shift;
+    P.Line(k.Colour, {a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}, k.Half + 0.5, k.Strength * PointerAlpha(f));
+  }
+}
+
+void ShortLine(const TWheelPaint& P) {
+  const TSpan s = LineSpan(P, 1.0 / 3, 1 - 1.0 / 24);
+  DrawStrokes(P, s, {{LineColour(P), s.Half}});
+}
 
 // The long and the longest line both run the whole track.
-void LongLine(const TWheelPaint& P) { StraightLine(P, LineSpan(P, 0, 1), LineColour(P)); }
+void LongLine(const TWheelPaint& P) {
+  const TSpan s = LineSpan(P, 0, 1);
+  DrawStrokes(P, s, {{LineColour(P), s.Half}});
+}
 
 // A line with a lit edge: the line in a darker shade, and a thinner, lighter
-// line along its upper-left side.
+// line moved towards its upper-left side. It lies in the middle when the
+// pointer runs along the light.
 void BevelledLine(const TWheelPaint& P) {
-  const TWheelFrame& f = P.F;
   const TSpan s = LineSpan(P, 0.2, 1 - 1.0 / 24);
   const uint32_t c = LineColour(P);
-  StraightLine(P, s, ShadeByLuminance(c, -48));
-  const double n = 0.35 * s.Half;  // shift across the line, towards the light
-  const double nx = -std::sin(f.Ac) * n, ny = -std::cos(f.Ac) * n;
-  const double sx = nx - ny > 0 ? -1 : 1;  // the side facing the top left
-  TSpan lit = s;
-  lit.Half = 0.55 * s.Half;
-  const TXY a = f.PixelPolar(lit.R1, f.Ac), b = f.PixelPolar(lit.R2, f.Ac);
-  P.Line(ShadeByLuminance(c, 40), {a.X + sx * nx, a.Y + sx * ny}, {b.X + sx * nx, b.Y + sx * ny}, lit.Half + 0.5,
-         PointerAlpha(f));
+  const double shift = 0.35 * s.Half * LightFacing(P.F);
+  DrawStrokes(P, s,
+              {{ShadeByLuminance(c, -48), s.Half},
+               {ShadeByLuminance(c, 40), 0.55 * s.Half, shift}});
 }
 
-// A groove cut into the cap with the line lying in it.
+// A groove cut into the cap with the line lying in it. The groove's edge away
+// from the light catches it, the less the more the pointer runs along the
+// light, so that the lit edge changes sides while it is invisible.
 void LongLineDeep(const TWheelPaint& P) {
   const TWheelFrame& f = P.F;
-  TSpan s = LineSpan(P, 0, 1);
-  TSpan groove = s;
-  groove.Half = f.PointerOnCap ? s.Half + f.LW : 3 * f.LW;
-  P.Line(0xFF000000, f.PixelPolar(groove.R1, f.Ac), f.PixelPolar(groove.R2, f.Ac), groove.Half + 0.5, 0.35f);
-  StraightLine(P, s, LineColour(P));
+  const TSpan s = LineSpan(P, 0, 1);
+  const double groove = f.PointerOnCap ? s.Half + f.LW : 3 * f.LW;
+  const double facing = LightFacing(f);
+  const double edge = facing > 0 ? -groove : groove;
+  const float glint = 0.3f * float(std::fabs(facing));
+  DrawStrokes(P, s,
+              {{0xFF000000, groove, 0, 0.35f},
+               {0xFFFFFFFF, 0.5 * f.LW, edge, glint},
+               {LineColour(P), s.Half}});
 }
 
 // A dimple near the edge, shaded like a hollow lit from the top.
